The value word for the volume and switch commands sits in one block that every context shares, and the comment relies on the request lock to protect it. That lock belongs to a single context, so with two cards loaded, one card can be sent the other card's value. Each request should carry its own bytes to its own card. Working out what a command transfers should also be separate from sending it. Register windows, block contents and returned statuses must stay as they are.

The weak point is the file-level valueBlock. Its comment says that it is shared by every context and is written and sent under the request lock. That would be safe if there were one lock for the whole driver, but requestLock is a member of DriverContext, and there is one DriverContext per loaded device. Two contexts therefore hold two different locks, and neither lock keeps the other context's thread away from the static array. The promise in the comment holds for one card only.

Suppose card A gets a volume command whose value word is 1, and card B gets a switch command whose word is 0x20. With the present lines, A's thread can store 1 in valueBlock[0], then B's thread can store 0x20 there before the bus driver has taken A's bytes. A's transfer still has the right register and argument, because those are locals, but its data pointer leads to the shared array, so A is sent 0x20 followed by zeros. With a block per call, A sends 1 and four zero bytes, B sends 0x20 and four zero bytes, and the order of the two threads no longer matters.

A global lock around TransferBlock would also close the gap, but it would make one card wait for the other card's bus request for no reason. Moving the array onto the stack is simpler and sufficient. The call is SDSynchronousBusRequest, so the buffer should only be needed until it returns, and a local in TransferBlock lives that long. The request lock keeps its other job of allowing one request at a time on a card.

I don't want to leave the array as one more loose local beside write, reg and data, since these four values together describe one transfer. I group them in a small struct, BlockTransfer, whose Prepare member reads the command and fills them in. TransferBlock then only sets the function number, asks for the transfer and sends it. Because the members keep the names of the old locals, the switch can stay as it is apart from its default branch. The struct goes in an unnamed namespace, since no other file needs it.

A few details need care. The second word of valueBlock must be zero on every call, which the static array got for free, so the member has an initializer for both words. The write member starts as TRUE, as the local did. The data member can point into the same object's valueBlock, so a copied BlockTransfer would point at the original's bytes; nothing copies one, and the comment warns against it. An unknown command such as 16 returns SD_API_STATUS_INVALID_PARAMETER from the default branch today, after functionNumber has been set to 1. With Prepare returning FALSE, TransferBlock returns the same status at the same point, and no bus request is made.

A test can pin this down with a fake bus function and two contexts. While the fake is handling a volume request for the first context, it issues a switch request for the second, and only then reads the first request's data. It should find the volume word and four zero bytes, whereas the shared array would give it the switch word. A second check should send an unknown command, expect SD_API_STATUS_INVALID_PARAMETER, and confirm that the fake is not called.

@@ -3,10 +3,20 @@
 // address, to a register window of the card's function.
 #include "Marvex.h"
 
-// The value word of the volume and switch commands, followed by the four
-// zero bytes that make up the rest of the 8-byte block the card expects.
-// Shared by every context; written and sent under the request lock.
-static DWORD valueBlock[2];
+namespace {
+// One request as the card gets it. Every call of TransferBlock has its own:
+// the request lock is per context, so two cards can be served at once.
+struct BlockTransfer {
+  BOOL write = TRUE;
+  DWORD reg = 0;
+  PUCHAR data = NULL;  // into the request or to valueBlock, so never copy the struct
+  // The value word of the volume and switch commands, followed by the four
+  // zero bytes that make up the rest of the 8-byte block the card expects.
+  DWORD valueBlock[2] = {0, 0};
+
+  BOOL Prepare(PBYTE request);
+};
+}  // namespace
 
 BOOL IsTunerCommand(DWORD command) { return command >= TUNER_CMD_WRITE && command <= TUNER_CMD_SET_SWITCHES; }
 
@@ -17,16 +27,11 @@
          (count & 0x1FF);
 }
 
-// Every transfer goes to the card's one I/O function, whatever the context
-// was told before. The interrupt callback reads the field on the bus
-// thread, so it is only written when it differs.
-SD_API_STATUS TransferBlock(PBYTE request, DriverContext* context) {
-  if (context->functionNumber != 1) context->functionNumber = 1;
+// Works out what the request's command transfers, without touching the
+// card; FALSE when there is no such command.
+BOOL BlockTransfer::Prepare(PBYTE request) {
   DWORD command;
   memcpy(&command, request, sizeof command);
-  BOOL write = TRUE;
-  DWORD reg;
-  PUCHAR data;
   switch (command) {
     case TUNER_CMD_WRITE:
       reg = REG_TUNER_DATA;
@@ -49,10 +54,20 @@
       data = (PUCHAR)valueBlock;
       break;
     default:
-      return SD_API_STATUS_INVALID_PARAMETER;  // no such command: nothing goes to the card
+      return FALSE;
   }
+  return TRUE;
+}
+
+// Every transfer goes to the card's one I/O function, whatever the context
+// was told before. The interrupt callback reads the field on the bus
+// thread, so it is only written when it differs.
+SD_API_STATUS TransferBlock(PBYTE request, DriverContext* context) {
+  if (context->functionNumber != 1) context->functionNumber = 1;
+  BlockTransfer transfer;
+  if (!transfer.Prepare(request)) return SD_API_STATUS_INVALID_PARAMETER;  // nothing goes to the card
   SD_COMMAND_RESPONSE response;
-  DWORD argument = ExtendedArgument(write, context->functionNumber, reg, TUNER_BLOCK_SIZE);
-  return SDSynchronousBusRequest(context->busDevice, SD_IO_RW_EXTENDED, argument, write ? SD_WRITE : SD_READ,
-                                 ResponseR5, &response, 1, TUNER_BLOCK_SIZE, data, 0);
+  DWORD argument = ExtendedArgument(transfer.write, context->functionNumber, transfer.reg, TUNER_BLOCK_SIZE);
+  return SDSynchronousBusRequest(context->busDevice, SD_IO_RW_EXTENDED, argument, transfer.write ? SD_WRITE : SD_READ,
+                                 ResponseR5, &response, 1, TUNER_BLOCK_SIZE, transfer.data, 0);
 }
